When MemoryWriter::EncodeFloat fails, it logs the failure instead of throwing. A caller can therefore notice it only through failures() and lastFailure(). The codec tests check the log and the untouched bytes but never read these two, so a wrong count or description would go unnoticed, and a sensor write could pass as complete with a value missing.

Please have the codec tests cover both: nothing counted for good values, one per failed call, the latest description kept across a later success, and position errors thrown by EncodeInteger, EncodeMillion and EncodeString left out of the count.

EncodeFloat differs from the other writers of MemoryWriter in how it fails. For a value the four-byte form cannot hold, or for a position without room for four bytes, it logs an entry, writes nothing and returns normally. The caller gets no exception and no return value. What remains for the caller is the pair failures() and lastFailure(), which the class documents as the number of EncodeFloat calls that failed so far and the description of the last one. The class also states the purpose, which is to let the caller fail its operation.

The present tests check the other two effects thoroughly. The non-finite test puts 1, 2, 3, 4 at position 20, encodes an infinity and a NaN there, and expects the bytes unchanged and two Overflow entries in the log. The exponent suite does the same for values such as 1e70, and the out-of-range test encodes 1.0 at 2046 and looks for the subscript entry. None of them asks the writer what it counted.

That gap matters because a count that stays at zero is a quiet fault. Take 1e70 at position 20. Under the present checks, a writer that logs the Overflow and leaves the bytes alone passes, whether failures() gives 1 or 0. With the new checks failures() must be 1 and lastFailure() must be "Overflow". A writer that forgot to count would then fail the suite, instead of letting a caller believe that the image is complete.

I want the simple expectations to sit in the tests that already produce the situation. The table-driven encoding test covers good values, so it should also expect a count of zero and an empty description. The non-finite test makes two failing calls, so it should expect 2. The exponent suite has a fitting and a refused branch, and each gets its own expectation. Repeating those inputs in a separate suite would only duplicate the tables.

The refused branch of the exponent suite has one detail worth stating. It also calls the bare FloatEncodeBytes, which throws RuntimeFailure for the same value. That function has no access to the writer, so its failure must not appear in the writer's count. Expecting exactly 1 there, rather than at least 1, pins this down and also catches a writer that counts one call twice.

What the existing tests cannot show is how the two values behave over a sequence of calls, so that needs a test of its own. I use a short list of steps on one writer, each with the count and description expected after it. First 1e70 at position 1 gives 1 and "Overflow". Then 1.0 at 2046 gives 2 and "Subscript out of range". Mixing the two kinds of failure shows that the description is replaced each time and is not fixed at the first one.

The step in the middle is the most important one. Encoding 20 at position 5 succeeds, and afterwards the count must still be 2 and the description must still be that of the earlier failure. A caller probably writes many coefficients in a row and looks at the count at the end, so a success that reset it would hide the earlier failure. A NaN at the same position then gives 3 and "Overflow", and position 0 gives 4 with the subscript text again. After all steps, the four bytes at 5 must still be 0x80, 0x84, 0x1E, 0x02, the encoding of 20, which shows that the NaN did not disturb them.

In the same loop I compare the count with the number of EncodeFloat entries in the log. The log and the count are two records of the same event, and the caller relies on one while the user reads the other. Five steps produce at most four short entries, far below the 10000 characters at which ErrorReporter cuts its log, so the comparison is safe.

The second new test covers the writers that throw. EncodeInteger at 2048, and EncodeMillion and EncodeString at 2046, all throw std::out_of_range, and the class leaves reporting to the caller. They must therefore leave the count at zero, the description empty and the log empty. If they also counted, a caller that handles the exception and checks the count as well could treat one fault as two. I then make one real EncodeFloat failure and repeat a throwing call, because leaving an existing count and description alone is a separate property from starting at zero. I limit this to bad positions, since that is the case the class describes explicitly.

For the descriptions I write the texts out, as the neighbouring log checks do, instead of using the constants of RuntimeError. A changed constant would otherwise change the expectation along with the result. The comment at the top of the tests summarises how failures are checked, so it should mention the count too. No production code has to change, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * reads with ReplyReader over one shared ByteBuffer, then compares bytes or values and the
  * ErrorReporter log. Table-driven suites run both directions of the float codec from one list, and
  * a random round trip checks that decoded bytes re-encode unchanged. Out-of-range reads must log
- * under the reader's name and give zero, while some writers throw instead.
+ * under the reader's name and give zero, while some writers throw instead. EncodeFloat does not
+ * throw: it must count its failures and keep the description of the last, since that is all its
+ * caller has to go by.
  */
 #include "core/ByteBuffer.h"
 #include "core/ErrorReporter.h"
@@ -107,6 +109,9 @@
     // past its four bytes.
     EXPECT_EQ(buf(8), 0);
     EXPECT_EQ(buf(13), 0);
+    // A value that was written must not look like a failure to the caller.
+    EXPECT_EQ(writer.failures(), 0);
+    EXPECT_TRUE(writer.lastFailure().isEmpty());
     EXPECT_TRUE(errors.logText().isEmpty());
 }
 
@@ -133,6 +138,9 @@
     // Neither call throws out of the writer: each non-finite value is logged once as an Overflow,
     // hence exactly two entries.
     EXPECT_EQ(errors.logText().count(QStringLiteral("Function: EncodeFloat(),   (Overflow)")), 2);
+    // The caller learns of them through the count, one for each call.
+    EXPECT_EQ(writer.failures(), 2);
+    EXPECT_EQ(writer.lastFailure(), QStringLiteral("Overflow"));
 }
 
 TEST_F(CodecFixture, DecodingAndEncodingAgainKeepsTheBytes)
@@ -222,11 +230,14 @@
         EXPECT_NEAR(FloatDecode(b[0], b[1], b[2], b[3]), c.value, std::fabs(c.value) * 1e-6) << c.value;
         EXPECT_EQ(bytesAt(20, 4), std::vector<int>(b, b + 4)) << c.value;
         EXPECT_TRUE(errors.logText().isEmpty()) << c.value;
+        EXPECT_EQ(writer.failures(), 0) << c.value;
     } else {
-        // The bare encoder throws RuntimeFailure, while the writer logs the same Overflow and
-        // writes nothing, as the next two checks show.
+        // The bare encoder throws RuntimeFailure, while the writer logs the same Overflow, writes
+        // nothing and counts its own call only, as the next checks show.
         EXPECT_THROW(FloatEncodeBytes(c.value, b), RuntimeFailure) << c.value;
         EXPECT_EQ(bytesAt(20, 4), (std::vector<int>{1, 2, 3, 4})) << c.value;
+        EXPECT_EQ(writer.failures(), 1) << c.value;
+        EXPECT_EQ(writer.lastFailure(), QStringLiteral("Overflow")) << c.value;
         // The whole log must match, so any extra entry fails; the time in it comes from the
         // fixture's settable clock.
         EXPECT_EQ(errors.logText(), QStringLiteral("\r\nV4.5.1 Function: EncodeFloat(),   (Overflow) at 12/5/2026 "
@@ -379,6 +390,48 @@
     // partly written.
     EXPECT_EQ(bytesAt(2045, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(errors.logText().contains(QStringLiteral("Function: EncodeFloat(),   (Subscript out of range)")));
+    EXPECT_EQ(writer.failures(), 1);
+    EXPECT_EQ(writer.lastFailure(), QStringLiteral("Subscript out of range"));
+}
+
+// ---- failures of EncodeFloat: counted for the caller ----
+
+TEST_F(CodecFixture, EncodeFloatCountsItsFailuresAndKeepsTheLastDescription)
+{
+    // The steps run in order on one writer; failures and last are what it must give after each.
+    const struct { double value; int pos; int failures; const char* last; } steps[] = {
+        {1e70, 1, 1, "Overflow"},
+        {1.0, 2046, 2, "Subscript out of range"},
+        {20, 5, 2, "Subscript out of range"},   // written: the earlier failures still stand
+        {std::numeric_limits<double>::quiet_NaN(), 5, 3, "Overflow"},
+        {1.0, 0, 4, "Subscript out of range"},
+    };
+    for (const auto& s : steps) {
+        writer.EncodeFloat(s.value, s.pos);
+        EXPECT_EQ(writer.failures(), s.failures) << s.value << " at " << s.pos;
+        EXPECT_EQ(writer.lastFailure(), QString::fromLatin1(s.last)) << s.value << " at " << s.pos;
+        // Every counted failure has its one entry in the log.
+        EXPECT_EQ(errors.logText().count(QStringLiteral("Function: EncodeFloat()")), s.failures)
+            << s.value << " at " << s.pos;
+    }
+    // The 20 written in between is still there after the NaN aimed at the same place.
+    EXPECT_EQ(bytesAt(5, 4), (std::vector<int>{0x80, 0x84, 0x1E, 0x02}));
+}
+
+TEST_F(CodecFixture, WritersThatThrowForAPositionAreNotCounted)
+{
+    // Their caller gets the exception and reports it, so the writer neither counts nor logs.
+    EXPECT_THROW(writer.EncodeInteger(1, 2048), std::out_of_range);
+    EXPECT_THROW(writer.EncodeMillion(1.0, 2046), std::out_of_range);
+    EXPECT_THROW(writer.EncodeString(QStringLiteral("AB"), 4, 2046), std::out_of_range);
+    EXPECT_EQ(writer.failures(), 0);
+    EXPECT_TRUE(writer.lastFailure().isEmpty());
+    EXPECT_TRUE(errors.logText().isEmpty());
+    // Nor do they disturb what an EncodeFloat failure left.
+    writer.EncodeFloat(1e70, 1);
+    EXPECT_THROW(writer.EncodeInteger(1, 2048), std::out_of_range);
+    EXPECT_EQ(writer.failures(), 1);
+    EXPECT_EQ(writer.lastFailure(), QStringLiteral("Overflow"));
 }
 
 // ---- text utilities ----
